The raster mode checks exercise only nine of the sixteen ROP2 modes, and they draw a red pen on green only. Those two colours share no set bit, so a mode can be confused with a different one and still pass: R2_MASKPEN looks just like R2_BLACK there. We want all sixteen modes checked so that each is told apart from the others. We also want pixel checks that joined XOR lines hit each pixel once, that Rectangle applies the mode to both its outline and its fill, and that FillRect, FrameRect and SetPixel ignore it.

The table in ModesCombinePenAndDestination holds nine modes with one expected value each, for a red pen on a green pixel. Gdi.h declares sixteen modes, so seven have no line here: R2_NOTMERGEPEN, R2_MASKNOTPEN, R2_MASKPENNOT, R2_NOTMASKPEN, R2_NOTXORPEN, R2_MERGENOTPEN and R2_MERGEPENNOT. A wrong formula for any of those seven would go unnoticed by this table.

The missing modes are only half of the problem. A binary raster mode is a truth table over four combinations of a pen bit and a destination bit. Red is 0xFF0000 and green is 0x00FF00, so the red channel has only the pen bit set, the green channel has only the destination bit set, and the blue channel has neither. The combination where both bits are set never occurs, and the table cannot say anything about it.

Because of that, each mode has a twin that gives the same value on green. R2_MASKPEN gives 0 there, and so does R2_BLACK. R2_XORPEN and R2_MERGEPEN both give 0xFFFF00, which the table writes once as Red ^ Green and once as Red | Green. If R2_MERGEPEN were implemented as an XOR, its present check would still pass. Simply appending the seven missing modes would keep this blind spot, since R2_MERGENOTPEN would match R2_NOTCOPYPEN, and R2_NOTMASKPEN would match R2_WHITE.

The cure is a second destination that shares a channel with the pen. Yellow, 0xFFFF00, has red set, so a red pen on it supplies the missing combination in the red channel. The line from (0, 0) to (2, 0) already covers columns 0 and 1 of the 3 x 1 canvas, so I only have to make the middle pixel yellow. Column 2 stays green and keeps its existing check that the end point is left alone.

Working through two modes shows the effect. For R2_MASKPEN, the green pixel gives 0xFF0000 & 0x00FF00 = 0, and the yellow pixel gives 0xFF0000 & 0xFFFF00 = 0xFF0000. R2_BLACK gives 0 on both, so the two modes now differ. For R2_XORPEN, green gives 0xFFFF00 and yellow gives 0x00FF00, while R2_MERGEPEN gives 0xFFFF00 on both.

I considered a single pair of mixed colours, such as a pen and a destination with different nibbles set, which would cover all four combinations in one pixel. The expected values would then be numbers that a reader has to decode bit by bit. Pure colours keep the entries readable as Red, Cyan or Magenta, and the present values for red on green stay exactly as they are. I also prefer written values to a computed formula, because a formula in the test could repeat the mistake it is meant to catch. Writing the table with each pair of twins on one row makes it easy to see that the second column is what separates them.

After drawing, the loop can also check that GetROP2 returns the mode that was set. The present lines check the return value of SetROP2, which is the previous mode, but within this loop they do not read the new one back. For invalid values, only 0 is tried today. Gdi.h says that any mode outside 1..16 returns 0 and changes nothing, so 17 belongs there as the first value past the upper end, and -1 as a negative one. The existing GetROP2 check after those calls then covers all three attempts.

The next gap concerns joined lines. With a black pen in copy mode, a corner shows as '#' whether it is drawn once or twice, so a picture such as the one with ".####." cannot tell the difference. XOR can: a white pen on a white pixel gives black after one hit and white again after a second one. Drawing twice and looking for the original picture does not help either, because any number of hits per pass becomes even after two passes.

A closed square from (1, 1) through (4, 1), (4, 4) and (1, 4) back to (1, 1) is the most useful path. Each side leaves out its end and the following side starts on it, and the last side stops just before the very first pixel. If the start and end rules hold, all twelve border pixels turn black. If a segment also drew its end point, the corner would be hit twice and come out blank. The same path goes through LineTo and through Polyline, because Gdi.h promises that Polyline draws its segments the way LineTo does.

Gdi.h also says that pen and brush shapes apply the mode, which for Rectangle means both the outline and the interior. A Rectangle from (1, 1) to (4, 4) on a 5 x 5 canvas has eight outline pixels and one interior pixel at (2, 2), which is enough to see both parts. With a red pen and a blue brush under R2_MERGEPEN on green, the outline should become yellow and the centre cyan. Under R2_MASKPEN on yellow, the outline should be red and the centre black, and under R2_NOTCOPYPEN the outline should be cyan and the centre yellow.

I deliberately choose three modes where applying the same pen twice gives the same result as applying it once. Whether Rectangle touches its corners exactly once is a separate question, and a failure here should mean that the mode is not applied, or that the brush reaches under the outline. The second fault would show too: under R2_MERGEPEN on green, a blue fill beneath the red outline would turn the outline white instead of yellow.

The opposite promise needs a test as well: FillRect, FrameRect and SetPixel always copy. A green canvas with a blue fill, a red frame and one yellow pixel should look the same under R2_BLACK, R2_NOT, R2_XORPEN and R2_WHITE. If one of these calls honoured the mode by accident, the result would be visible, for example a black area under R2_BLACK or a cyan fill under R2_XORPEN. The list stays with these four for a language reason too: they belong to the same unnamed enum in Gdi.h, and a braced list that mixes two enum types would not compile in a range-based for loop.

These pictures need letters for yellow and cyan, so Legend gains 'y' and 'c', next to the new colour constants built from Red, Green and Blue. Any picture drawn with Legend that contained those two colours would have shown '?' before, and the expected pictures near these lines use neither colour. Magenta and White get names for the mode table only, since no picture needs a letter for magenta and white already shows as '.'.

The expectations come from the rules in Gdi.h and from the usual meaning of the mode names, and no drawing code has to change. What has to be pinned down is each mode's result on both destinations, the single hit per pixel along a joined path, and the split between shapes that use the mode and calls that ignore it. The failure messages carry the mode or the case name, so a broken entry can be found without counting through the table.

@@ -13,7 +13,8 @@
 // are 0xRRGGBB, the order PixelRGB uses, while GDI calls take RGB() values with red in the lowest
 // byte.
 constexpr uint32_t Red = 0xFF0000, Blue = 0x0000FF, Green = 0x00FF00;
-const std::map<uint32_t, char> Legend = {{Red, 'r'}, {Blue, 'b'}, {Green, 'g'}};
+constexpr uint32_t Yellow = Red | Green, Cyan = Green | Blue, Magenta = Red | Blue, White = 0xFFFFFF;
+const std::map<uint32_t, char> Legend = {{Red, 'r'}, {Blue, 'b'}, {Green, 'g'}, {Yellow, 'y'}, {Cyan, 'c'}};
 
 // Draws one black line on a fresh canvas. MoveToEx has to come first, because LineTo takes its
 // start from the current position.
@@ -104,6 +105,25 @@
     EXPECT_EQ(c.Picture(), Rows({"......", ".####.", "....#.", "....#.", "......", "......"}));
 }
 
+// A white XOR pen turns a blank pixel black, and a second hit would turn it blank again. So the
+// closed ring is complete only if each corner, the first point included, is hit exactly once.
+TEST(GdiLines, JoinedXorLinesHitEachPixelOnce) {
+    const TPoint pts[] = {{1, 1}, {4, 1}, {4, 4}, {1, 4}, {1, 1}};
+    for (bool polyline : {false, true}) {
+        TPixelCanvas c(6, 6);
+        TSelected pen(c.DC(), CreatePen(PS_SOLID, 1, RGB(255, 255, 255)));
+        SetROP2(c.DC(), R2_XORPEN);
+        if (polyline) {
+            Polyline(c.DC(), pts, 5);
+        } else {
+            MoveToEx(c.DC(), pts[0].X, pts[0].Y, nullptr);
+            for (int i = 1; i < 5; ++i) LineTo(c.DC(), pts[i].X, pts[i].Y);
+        }
+        EXPECT_EQ(c.Picture(), Rows({"......", ".####.", ".#..#.", ".#..#.", ".####.", "......"}))
+            << (polyline ? "Polyline" : "LineTo");
+    }
+}
+
 // The second pixel goes on the side of smaller coordinates: a line on row 2 also covers row 1, and
 // one on column 3 also covers column 2. The exact diagonal widens upwards, like a shallow line.
 TEST(GdiLines, WidthTwoWidensAcrossTheShorterAxis) {
@@ -168,27 +188,38 @@
 TEST(GdiLines, ModesCombinePenAndDestination) {
     struct TCase {
         int mode;
-        uint32_t expected; // pen red on a green pixel
-    } cases[] = {{R2_COPYPEN, Red}, {R2_XORPEN, Red ^ Green}, {R2_NOT, 0xFF00FF}, {R2_BLACK, 0},
-                 {R2_WHITE, 0xFFFFFF}, {R2_NOP, Green}, {R2_MERGEPEN, Red | Green}, {R2_MASKPEN, 0},
-                 {R2_NOTCOPYPEN, 0x00FFFF}};
+        uint32_t onGreen, onYellow; // pen red on a green and on a yellow pixel
+    } cases[] = {
+        // Red and green share no bit, so the two modes of each row agree on green. Yellow has red
+        // set as well, the case of pen and destination both 1, and tells them apart.
+        {R2_BLACK, 0, 0}, {R2_MASKPEN, 0, Red},
+        {R2_NOTMERGEPEN, Blue, Blue}, {R2_NOTXORPEN, Blue, Magenta},
+        {R2_MASKNOTPEN, Green, Green}, {R2_NOP, Green, Yellow},
+        {R2_NOTCOPYPEN, Cyan, Cyan}, {R2_MERGENOTPEN, Cyan, White},
+        {R2_COPYPEN, Red, Red}, {R2_MASKPENNOT, Red, 0},
+        {R2_MERGEPENNOT, Magenta, Magenta}, {R2_NOT, Magenta, Blue},
+        {R2_MERGEPEN, Yellow, Yellow}, {R2_XORPEN, Yellow, Green},
+        {R2_WHITE, White, White}, {R2_NOTMASKPEN, White, Cyan},
+    };
     for (const TCase& t : cases) {
         TPixelCanvas c(3, 1);
         // The destination is written straight into the surface, one value for each of its 3 x 1
         // pixels, so it does not depend on the drawing calls under test.
-        c.Surface().Pixels.assign(3, Green);
+        c.Surface().Pixels = {Green, Yellow, Green};
         TSelected pen(c.DC(), CreatePen(PS_SOLID, 1, RGB(255, 0, 0)));
         // SetROP2 returns the mode it replaces. A fresh DC starts with R2_COPYPEN, which holds
         // here because each case makes a new canvas.
         EXPECT_EQ(SetROP2(c.DC(), t.mode), R2_COPYPEN);
         MoveToEx(c.DC(), 0, 0, nullptr);
         LineTo(c.DC(), 2, 0);
-        EXPECT_EQ(c.Surface().PixelRGB(0, 0), t.expected) << "mode " << t.mode;
+        EXPECT_EQ(c.Surface().PixelRGB(0, 0), t.onGreen) << "mode " << t.mode << " on green";
+        EXPECT_EQ(c.Surface().PixelRGB(1, 0), t.onYellow) << "mode " << t.mode << " on yellow";
         EXPECT_EQ(c.Surface().PixelRGB(2, 0), Green);
+        EXPECT_EQ(GetROP2(c.DC()), t.mode);
     }
     TPixelCanvas c(3, 1);
     // An unknown mode returns 0 and leaves the current one in place.
-    EXPECT_EQ(SetROP2(c.DC(), 0), 0);
+    for (int mode : {-1, 0, 17}) EXPECT_EQ(SetROP2(c.DC(), mode), 0) << "mode " << mode;
     EXPECT_EQ(GetROP2(c.DC()), R2_COPYPEN);
 }
 
@@ -256,6 +287,31 @@
     }
 }
 
+// Pen red and brush blue are both combined with the destination. In these modes a second hit with
+// the same colour changes nothing, so the pictures show only what the mode does. A fill reaching
+// under the outline would show too: merged on green it would leave white instead of yellow.
+TEST(GdiRectangles, ModeAppliesToTheOutlineAndTheFill) {
+    struct TCase {
+        const char* name;
+        int mode;
+        uint32_t destination;
+        std::string picture;
+    } cases[] = {
+        {"merge", R2_MERGEPEN, Green, Rows({"ggggg", "gyyyg", "gycyg", "gyyyg", "ggggg"})},
+        {"mask", R2_MASKPEN, Yellow, Rows({"yyyyy", "yrrry", "yr#ry", "yrrry", "yyyyy"})},
+        {"not copy", R2_NOTCOPYPEN, Green, Rows({"ggggg", "gcccg", "gcycg", "gcccg", "ggggg"})},
+    };
+    for (const TCase& t : cases) {
+        TPixelCanvas c(5, 5);
+        c.Surface().Pixels.assign(25, t.destination);
+        TSelected pen(c.DC(), CreatePen(PS_SOLID, 1, RGB(255, 0, 0)));
+        TSelected brush(c.DC(), CreateSolidBrush(RGB(0, 0, 255)));
+        SetROP2(c.DC(), t.mode);
+        EXPECT_TRUE(Rectangle(c.DC(), 1, 1, 4, 4));
+        EXPECT_EQ(c.Picture(Legend), t.picture) << t.name;
+    }
+}
+
 // The fill {1, 1, 4, 3} ends at column 3 and the frame starts at column 4, so they meet without
 // overlapping. Unlike Rectangle, FillRect does not swap inverted corners; it draws nothing and
 // reports success, as it does for a null brush object. Only a null handle gives 0.
@@ -272,6 +328,22 @@
     DeleteObject(red);
 }
 
+// These calls always copy their colour. Each mode here would give another picture if it applied.
+TEST(GdiPixels, FillRectFrameRectAndSetPixelIgnoreTheMode) {
+    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255)), red = CreateSolidBrush(RGB(255, 0, 0));
+    for (int mode : {R2_BLACK, R2_NOT, R2_XORPEN, R2_WHITE}) {
+        TPixelCanvas c(6, 3);
+        c.Surface().Pixels.assign(18, Green);
+        SetROP2(c.DC(), mode);
+        EXPECT_EQ(FillRect(c.DC(), {0, 0, 2, 3}, blue), 1);
+        EXPECT_EQ(FrameRect(c.DC(), {2, 0, 5, 3}, red), 1);
+        EXPECT_EQ(SetPixel(c.DC(), 5, 1, RGB(255, 255, 0)), RGB(255, 255, 0));
+        EXPECT_EQ(c.Picture(Legend), Rows({"bbrrrg", "bbrgry", "bbrrrg"})) << "mode " << mode;
+    }
+    DeleteObject(blue);
+    DeleteObject(red);
+}
+
 TEST(GdiPixels, SetAndGetWithinTheBitmapOnly) {
     TPixelCanvas c(3, 2);
     EXPECT_EQ(SetPixel(c.DC(), 1, 1, RGB(10, 20, 30)), RGB(10, 20, 30));
